Several rules of a print run are written out more than once, in different forms. How requested copies divide between driver and engine is worked out in two places with opposite conditions. The header and footer setting is switched and switched back by two copies of the same statements. Range narrowing repeats its bounds and zero tests, and the page loop mixes parity, abort and document length checks. If one copy is changed alone, a run can contradict itself. State each of these rules once and simplify the conditions, with the same ranges, pages, copies and return values as today.

I start with the copies, because there the duplication is hardest to see. PrintPage computes `printer.DriverMakesCopies() ? 1 : std::max(1, NumberOfCopies)`, while Print passes `NumberOfCopies > 0 && printer.DriverMakesCopies() ? NumberOfCopies : 1` to SetCopies. These are two halves of one decision: whichever side makes the copies gets the requested number, and the other side gets 1. The two expressions treat a count below 1 differently in form, although they agree in result.

If someone changes only one half, the driver and the engine can both multiply, or neither can. I therefore want one function, SplitCopies, that returns both numbers together. PrintPage takes the engine's number and Print passes on the driver's. A struct with named members suits this better than two separate functions, because two functions would each test DriverMakesCopies again and could drift apart just as the two expressions can.

With NumberOfCopies at 3 and a driver that makes copies, the present lines tell the printer 3 and paint each page once. Without driver copies they tell it 1 and paint each page three times. SplitCopies gives {3, 1} and {1, 3} for the same cases. With NumberOfCopies at 0, both present expressions give 1, and the split is {1, 1} whatever the driver does. The only difference is that Print now asks DriverMakesCopies even when the count is 0, which should be harmless for a const query.

The second duplicate is the header and footer setting. The LayoutGuard destructor compares the setting with the saved value, assigns it and calls SettingsChanged. Right below, Print does the same with the engine's PrintHeaderFooter, with the condition inverted. Comparing before assigning matters, since SettingsChanged reformats everything, and a run whose choice already matches should not pay for that on the way in or out. ApplyHeaderFooter holds that comparison once, and both places call it.

I considered going further and turning the guard into a class whose constructor applies the engine's choice and whose destructor restores the old one. That would be shorter in Print, but it would change what happens on an exception. If SettingsChanged threw inside the constructor body, the object would never be complete, its destructor would not run, and the editor would keep the engine's setting. Today the guard exists before the setting changes, so the restore does run. I keep that order: the guard is built first, and then ApplyHeaderFooter is called as a separate statement.

Range narrowing in WPBuildPageRanges has a smaller version of the same problem. The first branch tests that First and Last are both nonzero, and the second tests First again and then that Last is 0. Inside them, the test that a page lies between two bounds appears three times, once in its negated form. If ranges with First 0 are skipped at the start and single pages are handled next, the ordinary case is left with no zero tests around it. RangeHolds then states the bounds test once, with both ends inclusive, as the present comparisons are.

The order of the steps has to stay. Take {12, 3} with first 5 and last 8. The present code swaps it to {3, 12}, finds 8 inside and makes it {3, 8}, then finds 5 inside and gets {5, 8}. The new lines do the same, because RangeHolds reads the range after each assignment. A single page {7, 0} with first 1 and last 5 is cleared before and after. A range that lies wholly outside first..last contains neither bound, so it is left as it is, and I do not want to alter that here.

RangeHolds reads Last literally, although 0 elsewhere means a single page. That is deliberate: the single-page case has already left the loop body by then, and the pair built from first and last needs literal bounds. If last is 0 and first is 1, that pair holds no page and a single page is cleared, as the present `r.First > last` does. I put this in the helper's comment, so that nobody uses it on an unexpanded single page by mistake.

In the page loop, the document's length is checked on every iteration after parity and abort, and a missing page breaks out of the current range. Limiting `to` to `pages` before the loop expresses the same thing once, and later ranges still get their turn. Parity can also be one comparison: an odd page is skipped when PageSides is wpsEven and an even page when it is wpsOdd, so wpsAll never matches.

For a range {2, 9} in a document of 5 pages with wpsOdd, the present loop skips 2, sends 3, skips 4, sends 5, skips 6 on parity and breaks at 7. The new loop ends at 5 and has also sent 3 and 5, so both add 2 to `sent`. If a range starts beyond the last page, `to` is below First and the loop body does not run. One detail does move: Abort and Aborted are no longer consulted for a page that does not exist. An abort noticed there today returns `sent`, and from now on the next page about to print returns that same value, or the function reaches its end with it.

The public interface needs no change, since the new functions can sit in the unnamed namespace beside the document counter. The existing callers already run Print with a printer that copies and one that does not, and they expect an aborting printer to return 2, so those paths are exercised. Tests should pin the copy count given to the printer together with the number of painted pages, for counts 0 and 3 on both kinds of printer. They should also pin the reversed range above, a cleared single page, and an odd-sided range running past the document's end, followed by another range that still prints. For the layout, it is worth checking that the document's PrintHeaderFooter is back at its old value after a run with a different choice.

@@ -36,6 +36,32 @@
 std::atomic<int> gTitleNumber{0};
 // Nesting of open printer documents, process-wide.
 int gOpenDocuments = 0;
+
+// Whether `page` lies in `range`, both ends included. Last is taken literally here: a Last of 0 is
+// not read as the single page First.
+bool RangeHolds(const TWPPageRangePair& range, int32_t page) {
+  return range.First <= page && page <= range.Last;
+}
+
+// Who makes the copies of a run: one side makes all of them, the other side counts one.
+struct CopySplit {
+  int Driver = 1;  // copies the printer is told to make
+  int Engine = 1;  // times the engine paints each page
+};
+
+CopySplit SplitCopies(int32_t requested, const TWPPrinterWrapper& printer) {
+  // A count below 1 means one copy.
+  const int copies = std::max(1, requested);
+  return printer.DriverMakesCopies() ? CopySplit{copies, 1} : CopySplit{1, copies};
+}
+
+// Sets where headers and footers print. SettingsChanged reformats everything, so it is called only
+// when the value differs.
+void ApplyHeaderFooter(TWPRTFTextPaint& doc, TWPPrintHeaderFooter choice) {
+  if (doc.Settings().PrintHeaderFooter == choice) return;
+  doc.Settings().PrintHeaderFooter = choice;
+  doc.SettingsChanged();
+}
 
 }  // namespace
 
@@ -65,14 +91,16 @@
   }
   // Each range is put in order and narrowed to first..last where those bounds fall inside it, so
   // 3-10 with last 5 becomes 3-5. A single page outside first..last is cleared.
+  const TWPPageRangePair allowed{first, last};
   for (TWPPageRangePair& r : ranges) {
-    if (r.First != 0 && r.Last != 0) {
-      if (r.Last < r.First) std::swap(r.First, r.Last);
-      if (r.First <= last && last <= r.Last) r.Last = last;
-      if (r.First <= first && first <= r.Last) r.First = first;
-    } else if (r.First != 0 && r.Last == 0 && (r.First < first || r.First > last)) {
-      r = {};
-    }
+    if (r.First == 0) continue;
+    if (r.Last == 0) {
+      if (!RangeHolds(allowed, r.First)) r = {};
+      continue;
+    }
+    if (r.Last < r.First) std::swap(r.First, r.Last);
+    if (RangeHolds(r, last)) r.Last = last;
+    if (RangeHolds(r, first)) r.First = first;
   }
   return ranges;
 }
@@ -147,9 +175,9 @@
 }
 
 void TWPPrinterEngine::PrintPage(TWPRTFTextPaint& doc, TWPPrinterWrapper& printer, int32_t index) {
-  // When the driver makes the copies, the page is painted once; otherwise it is painted once per
-  // copy, and at least once.
-  const int copies = printer.DriverMakesCopies() ? 1 : std::max(1, NumberOfCopies);
+  // The engine's share of the copies: the page is painted once when the driver makes them,
+  // otherwise once per copy.
+  const int copies = SplitCopies(NumberOfCopies, printer).Engine;
   const double upiX = doc.Measurer().UnitsPerInchX();
   const double upiY = doc.Measurer().UnitsPerInchY();
   for (int c = 0; c < copies; ++c) {
@@ -181,17 +209,11 @@
   struct LayoutGuard {
     TWPRTFTextPaint& doc;
     TWPPrintHeaderFooter saved;
-    // Runs on every exit and calls SettingsChanged only when the value differs.
-    ~LayoutGuard() {
-      if (doc.Settings().PrintHeaderFooter == saved) return;
-      doc.Settings().PrintHeaderFooter = saved;
-      doc.SettingsChanged();
-    }
+    // Runs on every exit. The guard exists before the engine's choice is applied, so the editor's
+    // value also comes back when applying it throws.
+    ~LayoutGuard() { ApplyHeaderFooter(doc, saved); }
   } layout{doc, doc.Settings().PrintHeaderFooter};
-  if (doc.Settings().PrintHeaderFooter != PrintHeaderFooter) {
-    doc.Settings().PrintHeaderFooter = PrintHeaderFooter;
-    doc.SettingsChanged();
-  }
+  ApplyHeaderFooter(doc, PrintHeaderFooter);
   const int32_t pages = doc.PageCount();
 
   // Begin the printer document (nested documents only count).
@@ -203,7 +225,7 @@
     // A printer that is already printing is not begun again, but page counting restarts.
     if (!printer.Printing()) {
       printer.SetTitle(MakeJobTitle());
-      printer.SetCopies(NumberOfCopies > 0 && printer.DriverMakesCopies() ? NumberOfCopies : 1);
+      printer.SetCopies(SplitCopies(NumberOfCopies, printer).Driver);
       printer.BeginDoc();
     }
     pagePrinted_ = false;
@@ -219,13 +241,12 @@
   int sent = 0;
   for (const TWPPageRangePair& r : ranges) {
     if (r.First == 0) continue;
-    const int32_t to = r.Last == 0 ? r.First : r.Last;
+    // Pages the document lacks are cut off this range only; later ranges still print.
+    const int32_t to = std::min(r.Last == 0 ? r.First : r.Last, pages);
     for (int32_t j = r.First; j <= to; ++j) {
-      // Parity is tested on the 1-based page number.
-      if ((PageSides == wpsOdd && j % 2 == 0) || (PageSides == wpsEven && j % 2 != 0)) continue;
+      // Parity is tested on the 1-based page number: wpsEven skips odd pages, wpsOdd even ones.
+      if (PageSides == (j % 2 != 0 ? wpsEven : wpsOdd)) continue;
       if (Abort || printer.Aborted()) return sent;
-      // A page the document lacks ends this range only; later ranges still print.
-      if (j - 1 >= pages) break;
       PrintPage(doc, printer, j - 1);
       ++sent;
     }
